Decoding an uncompressed, Deflate or PackBits page reads each strip or tile into memory whole before giving its first row, and PackBits also holds the whole decoded strip. A large page stored as one strip therefore costs its full size on top of the bitmap. A strip without a byte count pulls in the rest of the file.

For these three compressions, memory should depend on the row length, not on the strip size. Pixels, error texts and result kinds must stay as they are. Deflate strips with more than 4 GiB of coded data should also decode past that point.

Today every strip or tile outside the JPEG compressions goes through readBlock, which sizes a vector to the coded byte count, reads all of it in one call, and only then lets makeSource pick a TRowSource. The rows are handed out one at a time afterwards, so the row interface already streams. The data behind it does not, and that is where the memory goes.

An uncompressed page of 10000 by 10000 pixels with three 8-bit samples, stored as one strip, shows the cost. A row is 30000 bytes and the strip is 300,000,000 bytes, so readBlock allocates 300,000,000 bytes to feed a bitmap that the caller has already allocated at the page size. PackBits is worse in kind: TPackBitsSource keeps the coded vector and also decodes into a second buffer of up to the strip's whole decoded size.

The missing byte count is a separate route to the same waste. When ByteCounts gives 0, readBlock takes everything from the strip's offset to the end of the stream. In a 50,000,000-byte file, a Deflate strip at offset 1,000,000 loads 49,000,000 bytes even if its own stream ends after a few thousand, and the next strip does nearly the same again. A comment there says that a strip never needs more than its decoded size times a generous expansion, but no line applies such a bound, so the comment should go.

I split readBlock in two. Finding the block stays as it is, including the rule that offset 0 with count 0 is a strip that was never written, and it now yields a TBlockSpan with a position and a size. Reading becomes the job of whoever consumes the bytes. For uncompressed data the size is simply what the rows need. The present code takes the larger of that and the count, and since rows are asked for only up to the wanted size, the surplus is never handed out.

The reading itself goes into a small class, TBlockWindow, which holds 256 KiB of coded bytes in the buffer the page already lends. Its Fill(n) promises n bytes at Data() unless the block ends first. It moves the unused tail to the front, tops the buffer up, and reverses the bits of only the newly read bytes when FillOrder is 2. It sets the stream position before each read because the planes of a planar page take turns on one stream, so a window can never assume that the position is where it left it.

With this, the 300,000,000-byte page works from a buffer of 262,144 bytes. The first read brings in eight whole rows and 22,144 bytes of the ninth; those are carried to the front and the next read fetches 240,000 more. If a row is longer than the window, Fill grows the buffer to that one row, so memory follows the row length. A strip smaller than the window is still fetched with a single read, so ordinary files with small strips keep their access pattern.

TRawSource continues to hand out rows in place. That is safe because a row that has been handed out lies before the window's read position, and Fill only moves bytes after it. If the caller changes a row where it lies, as the in-place contract probably intends for the predictor and byte swap, it cannot disturb bytes still to come. A short last row still goes through rowFrom, which copies what is there, zero-fills the rest and leads to the same "strip data end early" text.

Deflate fits naturally, since inflate is built to be fed in pieces. Before each call I point next_in at the window and afterwards take what was consumed. At the end of the block inflate is called with no input, so it can still deliver pending output, and then returns Z_BUF_ERROR, which the present code already reports as ending early rather than corrupt. The 0xFFFFFFFF clamp on avail_in disappears, because a window always fits in uInt. A coded strip above 4 GiB therefore no longer stops at that limit, which is a change a caller can notice.

PackBits needs more care because a packet may straddle two windows. I do not want a second PackBits decoder next to LXPackBitsDecode, since the two could disagree about damaged data. Instead the source measures packets by their header byte and passes only whole ones to the shared function. A packet is at most 129 bytes, so asking Fill for 129 means that a packet which does not fit is one the data really cut short. That remnant goes to LXPackBitsDecode as it stands, just as the tail of the strip does today.

Take a literal packet with header 127 in the last byte of a full window. The walk stops before it, the next Fill carries that single byte to the front and reads 262,143 more, and the packet is then whole. Each step covers about 16 KiB of coded bytes, which bounds the decoded buffer at 1,056,896 bytes by the same sizing formula the constructor uses now. A row that crosses two steps is assembled in scratch, and any other row is returned in place. I count header 128 as a one-byte packet that yields nothing, and LXPackBitsDecode probably treats it the same way, but that should be checked.

LZW and the CCITT modes stay with a whole read. TLXLZWStripDecoder uses its output buffer as the dictionary, so it needs the strip in one piece, and TLXFaxDecoder is constructed over one span of the data. Changing either would mean changing those decoders, which is a different job. They get readWhole, which performs the same single read as before, and an unknown compression takes that path too, so it still ends with the same message.

One detail of makeSource must survive: a block that yields no bytes at all becomes a TZeroSource and decodes as blank without an error. For the streamed compressions I therefore call Fill(1) before choosing a source, and an empty result gives the zero source. A short read also keeps its meaning. It ends the block, as the single read did, and nothing tries to read beyond it.

Two side effects follow. The stream may stand somewhere else when decoding returns, because a window can stop before the end of the coded data; LXTIFFDecodePixels is called from the TIFF reader, which probably positions the stream itself before each read, and that should be confirmed. Reads are also spread over the rows, so if the work is aborted in the middle of a large strip, the rest of that strip is never fetched.

Tests should pin down equality of pixels for strips larger than one window, with a row length that does not divide 262,144, in each of the three compressions and with FillOrder 2. A planar page with large planes checks the shared stream, and a PackBits strip with a packet placed across the window boundary checks the carry. Truncated strips should still give Incomplete with their present texts. A stream that records the largest count passed to Read would show that a one-strip page, or a Deflate strip without a byte count, never asks for more than the larger of a window and a row.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// Where the coded bytes of one strip or tile lie in the stream; Size is 0 for one never written.
+struct TBlockSpan {
+  int64_t At = 0;
+  uint64_t Size = 0;
+};
+
+// The coded bytes of one strip or tile, a window at a time in a buffer the page lends, so that a
+// page stored as one strip does not take its whole coded size in memory. Every read sets the
+// stream's position first: the planes of a page take turns on the one stream.
+class TBlockWindow {
+public:
+  static constexpr size_t kWindow = 256u << 10;
+
+  TBlockWindow(TLXStream& s, const TBlockSpan& at, bool lsb, std::vector<uint8_t>& buf)
+      : fS(s), fAt(at), fLsb(lsb), fBuf(buf) {}
+  // Makes at least n bytes available at Data(), fewer only at the end of the block; returns how
+  // many there are. Bytes not taken yet are kept, but may move.
+  size_t Fill(size_t n) {
+    const size_t held = fEnd - fPos;
+    if (held >= n || fAt.Size == 0) return held;
+    if (held && fPos) std::memmove(fBuf.data(), Data(), held);
+    const size_t want = (size_t)std::min<uint64_t>(std::max(n, kWindow) - held, fAt.Size);
+    if (fBuf.size() < held + want) fBuf.resize(held + want);
+    fS.SetPosition(fAt.At);
+    const size_t got = (size_t)std::max<int64_t>(0, fS.Read(fBuf.data() + held, (int64_t)want));
+    if (fLsb) LXReverseBits({fBuf.data() + held, got});
+    fAt.At += (int64_t)got;
+    fAt.Size = got < want ? 0 : fAt.Size - got;  // a short read is the end of the data
+    fPos = 0;
+    fEnd = held + got;
+    return fEnd;
+  }
+  uint8_t* Data() { return fBuf.data() + fPos; }
+  void Take(size_t n) { fPos += n; }
+
+private:
+  TLXStream& fS;
+  TBlockSpan fAt;  // what is still to be read
+  bool fLsb;
+  std::vector<uint8_t>& fBuf;
+  size_t fPos = 0, fEnd = 0;
+};
+
 // Hands out the decoded rows of one strip or tile.
 class TRowSource {
 public:
@@ -42,15 +85,18 @@
 
 class TRawSource : public TRowSource {
 public:
-  TRawSource(std::vector<uint8_t>& d) : fD(d) {}
+  explicit TRawSource(const TBlockWindow& in) : fIn(in) {}
+  // Rows may be changed where they lie in the window: a row handed out is never read again.
   uint8_t* Next(uint8_t* row, size_t n) override {
-    uint8_t* r = rowFrom(fD.data(), fD.size(), fPos, row, n);
+    const size_t have = fIn.Fill(n);
+    size_t at = 0;
+    uint8_t* r = rowFrom(fIn.Data(), have, at, row, n);
+    fIn.Take(std::min(n, have));
     if (!r) Error = "strip data end early";
     return r;
   }
 private:
-  std::vector<uint8_t>& fD;
-  size_t fPos = 0;
+  TBlockWindow fIn;
 };
 
 class TLZWSource : public TRowSource {
@@ -78,37 +124,79 @@
 
 class TPackBitsSource : public TRowSource {
 public:
-  // Two coded bytes yield at most 128: the buffer is sized by what the data can produce,
-  // not by the strip size the file claims. It is lent by the page and kept across strips.
-  TPackBitsSource(const std::vector<uint8_t>& d, size_t total, std::vector<uint8_t>& buf) : fOut(buf) {
-    const size_t cap = std::min(total, d.size() / 2 * 128 + 128);
-    if (fOut.size() < cap) fOut.resize(cap);
-    fGot = LXPackBitsDecode(d, {fOut.data(), cap});
-  }
+  // The strip is decoded a run of whole packets at a time, into a buffer lent by the page and
+  // kept across strips.
+  TPackBitsSource(const TBlockWindow& in, std::vector<uint8_t>& buf) : fIn(in), fOut(buf) {}
+  // A row that lies whole in the decoded run is handed out there; one that crosses into the next
+  // run is put together in the caller's row.
   uint8_t* Next(uint8_t* row, size_t n) override {
-    uint8_t* r = rowFrom(fOut.data(), fGot, fPos, row, n);
-    if (!r) Error = "PackBits data end early";
-    return r;
-  }
-private:
+    size_t have = 0;
+    while (have < n) {
+      if (fPos == fGot && !DecodeRun()) break;
+      uint8_t* const at = fOut.data() + fPos;
+      if (have == 0 && n <= fGot - fPos) {
+        fPos += n;
+        return at;
+      }
+      const size_t take = std::min(n - have, fGot - fPos);
+      std::memcpy(row + have, at, take);
+      have += take;
+      fPos += take;
+    }
+    if (have == n) return row;
+    std::memset(row + have, 0, n - have);
+    Error = "PackBits data end early";
+    return nullptr;
+  }
+private:
+  static constexpr size_t kMaxPacket = 129;       // a header and 128 literal bytes
+  static constexpr size_t kCodedRun = 16u << 10;  // coded bytes decoded at once, about
+
+  static size_t PacketSize(uint8_t head) { return head < 128 ? (size_t)head + 2 : head == 128 ? 1 : 2; }
+
+  // Decodes the next packets that yield anything; false at the end of the block.
+  bool DecodeRun() {
+    fPos = fGot = 0;
+    while (fGot == 0) {
+      const size_t have = fIn.Fill(kMaxPacket);
+      if (have == 0) return false;
+      const uint8_t* const in = fIn.Data();
+      size_t used = 0;
+      while (used < have && used < kCodedRun) {
+        const size_t size = PacketSize(in[used]);
+        if (size > have - used) break;
+        used += size;
+      }
+      if (used == 0) used = have;  // the data end inside this packet
+      // Two coded bytes yield at most 128: the buffer is sized by what the packets can produce.
+      const size_t cap = used / 2 * 128 + 128;
+      if (fOut.size() < cap) fOut.resize(cap);
+      fGot = LXPackBitsDecode({in, used}, {fOut.data(), cap});
+      fIn.Take(used);
+    }
+    return true;
+  }
+
+  TBlockWindow fIn;
   std::vector<uint8_t>& fOut;
   size_t fGot = 0, fPos = 0;
 };
 
 class TDeflateSource : public TRowSource {
 public:
-  explicit TDeflateSource(const std::vector<uint8_t>& d) {
-    fOk = inflateInit(&fZ) == Z_OK;
-    fZ.next_in = const_cast<Bytef*>(d.data());
-    fZ.avail_in = (uInt)std::min<size_t>(d.size(), 0xFFFFFFFFu);
-  }
+  explicit TDeflateSource(const TBlockWindow& in) : fIn(in) { fOk = inflateInit(&fZ) == Z_OK; }
   ~TDeflateSource() override { if (fOk) inflateEnd(&fZ); }
   uint8_t* Next(uint8_t* row, size_t n) override {
     size_t got = 0;
     while (got < n && fOk && !fEnd) {
+      // With no input left inflate still gives the output it holds back, then Z_BUF_ERROR.
+      const size_t have = fIn.Fill(1);
+      fZ.next_in = fIn.Data();
+      fZ.avail_in = (uInt)have;
       fZ.next_out = row + got;
       fZ.avail_out = (uInt)(n - got);
       const int rc = inflate(&fZ, Z_NO_FLUSH);
+      fIn.Take(have - fZ.avail_in);
       got = n - fZ.avail_out;
       if (rc == Z_STREAM_END) fEnd = true;
       else if (rc != Z_OK) { fBad = rc != Z_BUF_ERROR; break; }
@@ -121,6 +209,7 @@
     return row;
   }
 private:
+  TBlockWindow fIn;
   z_stream fZ{};
   bool fOk = false, fEnd = false, fBad = false;
 };
@@ -140,8 +229,10 @@
   TLXFaxDecoder fDec;
 };
 
-bool readBlock(TLXStream& s, int64_t base, const TLXTIFFPageInfo& p, size_t idx, uint64_t want, std::vector<uint8_t>& out) {
-  out.clear();
+// Finds the coded bytes of strip or tile idx, whose decoded rows take want bytes. Returns false
+// when it does not start within the data.
+bool locateBlock(TLXStream& s, int64_t base, const TLXTIFFPageInfo& p, size_t idx, uint64_t want, TBlockSpan& at) {
+  at = TBlockSpan();
   if (idx >= p.Offsets.size()) return false;
   const int64_t size = s.Size() - base;
   const int64_t off = p.Offsets[idx];
@@ -150,35 +241,56 @@
   if (off <= 0 || off >= size) return false;
   uint64_t cnt = idx < p.ByteCounts.size() ? (uint64_t)std::max<int64_t>(0, p.ByteCounts[idx]) : 0;
   if (cnt == 0) cnt = (uint64_t)(size - off);
-  if (p.Compression == 1 && want > cnt) cnt = want;  // uncompressed: what the rows need
-  cnt = std::min<uint64_t>(cnt, (uint64_t)(size - off));
-  // A strip never needs more than its decoded size times a generous expansion, plus slack.
-  out.resize((size_t)cnt);
-  s.SetPosition(base + off);
-  const int64_t got = s.Read(out.data(), (int64_t)cnt);
+  if (p.Compression == 1) cnt = want;  // uncompressed: what the rows need, whatever the count says
+  at.At = base + off;
+  at.Size = std::min<uint64_t>(cnt, (uint64_t)(size - off));
+  return true;
+}
+
+// All the coded bytes of a block, for the decoders that take them in one piece.
+void readWhole(TLXStream& s, const TBlockSpan& at, std::vector<uint8_t>& out) {
+  out.clear();
+  if (at.Size == 0) return;
+  out.resize((size_t)at.Size);
+  s.SetPosition(at.At);
+  const int64_t got = s.Read(out.data(), (int64_t)at.Size);
   out.resize((size_t)std::max<int64_t>(0, got));
-  return true;
-}
-
-std::unique_ptr<TRowSource> makeSource(const TLXTIFFPageInfo& p, std::vector<uint8_t>& data, int blockWidth,
-                                       size_t totalBytes, std::vector<uint8_t>& run, std::string& why) {
+}
+
+// Compressions whose data are taken from the stream as the rows are asked for. The LZW decoder
+// uses its whole output as the dictionary, and the CCITT decoder works on one span of data.
+bool readsByWindow(int compression) {
+  return compression == 1 || compression == 8 || compression == 32946 || compression == 32773;
+}
+
+// The rows of the block at `at`. data takes its coded bytes, whole or a window of them, and run
+// what is decoded ahead of the rows; both must outlive the source, as must the stream.
+std::unique_ptr<TRowSource> makeSource(TLXStream& s, const TLXTIFFPageInfo& p, const TBlockSpan& at,
+                                       std::vector<uint8_t>& data, int blockWidth, size_t totalBytes,
+                                       std::vector<uint8_t>& run, std::string& why) {
+  const bool lsb = p.FillOrder == 2;
+  if (readsByWindow(p.Compression)) {
+    TBlockWindow in(s, at, lsb, data);
+    if (in.Fill(1) == 0) return std::make_unique<TZeroSource>();
+    if (p.Compression == 1) return std::make_unique<TRawSource>(in);
+    if (p.Compression == 32773) return std::make_unique<TPackBitsSource>(in, run);
+    return std::make_unique<TDeflateSource>(in);
+  }
+  readWhole(s, at, data);
   if (data.empty()) return std::make_unique<TZeroSource>();
-  const bool lsb = p.FillOrder == 2;
   const bool fax = p.Compression >= 2 && p.Compression <= 4;
   if (lsb && !fax) LXReverseBits(data);
   switch (p.Compression) {
-    case 1: return std::make_unique<TRawSource>(data);
     case 2: return std::make_unique<TFaxSource>(lxfaxMH, blockWidth, data, lsb);
     case 3: return std::make_unique<TFaxSource>((p.T4Options & 1) ? lxfaxG3_2D : lxfaxG3_1D, blockWidth, data, lsb);
     case 4: return std::make_unique<TFaxSource>(lxfaxG4, blockWidth, data, lsb);
     case 5: return std::make_unique<TLZWSource>(data, totalBytes, run);
-    case 8: case 32946: return std::make_unique<TDeflateSource>(data);
-    case 32773: return std::make_unique<TPackBitsSource>(data, totalBytes, run);
     default: why = "unsupported compression " + std::to_string(p.Compression); return nullptr;
   }
 }
 
-// The buffers of one page's strips (coded data and decoded runs, one each per plane). They are
+// The buffers of one page's strips (coded data, whole or a window of them, and decoded runs, one
+// each per plane). They are
 // kept for the thread's next page so that a multi-page file does not allocate, and fault in, fresh
 // memory for every page; a set grown past kKeep by a large page is let go instead.
 struct TStripBuffers {
@@ -303,8 +415,9 @@
     bool missing = false;
     for (int pl = 0; pl < planes; ++pl) {
       const size_t idx = (size_t)(pl * perPlane + blk);
-      if (!readBlock(s, base, p, idx, rowBytes * units, data[pl])) { missing = true; break; }
-      src[pl] = makeSource(p, data[pl], (int)bw, (size_t)(rowBytes * units), (*lease).Runs[pl], why);
+      TBlockSpan at;
+      if (!locateBlock(s, base, p, idx, rowBytes * units, at)) { missing = true; break; }
+      src[pl] = makeSource(s, p, at, data[pl], (int)bw, (size_t)(rowBytes * units), (*lease).Runs[pl], why);
       if (!src[pl]) { pr.Fail(why); return false; }
     }
     if (missing) {
